The SHA-256 tests hash each known input in one call. The class also accepts data in pieces and holds back bytes short of a 64-byte block until more arrive, but no test here feeds it that way directly. A mistake in that carry-over could go unnoticed, or show up only as a puzzling failure elsewhere. Please check that the known inputs give the same digests when fed in pieces, that splitting data in two around the block and padding limits does not change its digest, and that two digests computed at the same time do not disturb each other.

The loop over the known digests makes one comparison per case: it passes the whole input to Sha256::Of and compares the hex text with c.digest. That pins the digest of a complete buffer. It says nothing directly about a Sha256 object that receives its data over several Update calls before Final, although the class offers exactly that and promises that bytes short of a 64-byte block wait for the next call.

That waiting is where this kind of code tends to go wrong. An Update may have to add to a partly filled buffer, complete it, process whole blocks straight from the input and keep a remainder, all in one call. A single call on a fresh object starts with an empty buffer, so it cannot exercise the first two of those steps. PasswordHash probably feeds its HMAC input in pieces, so a carry-over mistake may well upset the password tests too, but such a failure would not point at the digest.

The simplest strong check is to reuse the known values. I want a small helper, HexInPieces, that runs one Sha256 over a string in pieces of a given size and returns the hex text, so the existing loop can compare it with the same c.digest. The piece sizes 1, 63, 64 and 65 cover the interesting alignments: single bytes, a piece that keeps drifting against the block, exact blocks, and a block with one byte over. The present comparison through Sha256::Of stays as it is.

Take the 56-character input that the comment in that test mentions. Today it is hashed once, as one run of 56 bytes. With a piece size of 1 it goes through 56 Update calls, and the digest has to match the same constant. With 63, 64 or 65 it still arrives as a single Update of 56 bytes, because the helper caps the last piece at what is left, but then through an explicit Update and Final rather than Of. Longer inputs are the ones that make those three sizes differ from each other.

Fixed piece sizes do not reach every buffer state, so I also want a test that splits data in two at each interior position. The sizes matter more than the amount of data: 55 bytes are the most that fit in one block together with the padding byte and the eight-byte length, and 56 bytes spill over. The same limit returns one block later at 119 and 120, and 63, 64, 65, 127, 128 and 129 sit around the block ends. For 65 bytes cut at 63, the first Update leaves 63 bytes waiting, and the second brings one byte that completes the block and one that waits for Final.

That test compares with Sha256::Of on the same bytes instead of with more constants. Writing a published digest for each size would add a table that nobody can check by eye, and the known cases already anchor the algorithm itself. What is at stake here is only that the split does not matter. The bytes run from 0 to 128 and are all different, so a byte copied to the wrong place alters the message, which a run of one repeated letter would hide.

The last test keeps two objects in progress together. One gets "ab" and then "c", while the other gets 40 bytes of a 100-byte string between those calls and the other 60 after them. The second object therefore holds 40 waiting bytes while the first is fed, then completes a block and keeps 36 bytes. If the buffer or the running state were ever shared between objects, at least one of the two digests would come out wrong.

There are a few limits to respect. HexInPieces must not be called with a piece size of 0, since its loop would then never advance on a non-empty string; the four sizes in use are all positive. For an empty string it makes no Update call and goes straight to Final, which is a valid way to ask for the empty digest. The cuts start at 1 and stop before the full size, so I do not rely on how an empty Update behaves, which the class does not spell out.

Because many comparisons now run inside loops, a failure has to identify its case, so the messages carry the input size together with the piece size or the cut. The helper needs std::min and std::size_t, hence the algorithm and cstddef headers. The comment at the top of the anonymous namespace speaks of one helper and of known values only, so it should also mention the second helper and the data taken in pieces.

@@ -2,13 +2,15 @@
 #include "PasswordHash.h"
 #include "Sha256.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
-// Checks the SHA-256 digest against known values, written out as lower-case hex by the helper
-// here, and then the password hashes built on salt and repeated iterations. Make turns a password
-// into a stored text, and Verify takes the salt and iteration count from that text to test a
-// candidate.
+// Checks the SHA-256 digest against known values, written out as lower-case hex by the helpers
+// here, taken in one call and in pieces, and then the password hashes built on salt and repeated
+// iterations. Make turns a password into a stored text, and Verify takes the salt and iteration
+// count from that text to test a candidate.
 std::string Hex(const Sha256::Digest& d) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -18,6 +20,15 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Feeds the data to one Sha256 in pieces of the given size (at least 1); the last piece is shorter
+// when the data does not divide evenly.
+std::string HexInPieces(const std::string& data, std::size_t piece) {
+    Sha256 sha;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        sha.Update(data.data() + at, std::min(piece, data.size() - at));
+    return Hex(sha.Final());
 }
 } // namespace
 
@@ -34,8 +45,43 @@
     };
     // The 56-character input leaves no room for the padding and length in its 64-byte block, so a
     // second block is needed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, Hex(Sha256::Of(c.input.data(), c.input.size())));
+        for (std::size_t piece : {1, 63, 64, 65})
+            EXPECT_EQ(c.digest, HexInPieces(c.input, piece))
+                << c.input.size() << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Sha256, EveryCutGivesTheDigestOfTheWhole) {
+    // The bytes all differ, so one that lands in the wrong place changes the message.
+    std::string bytes;
+    for (int i = 0; i < 129; ++i)
+        bytes += static_cast<char>(i);
+    // 55 bytes are the most that share a block with the padding and length, and 119 are the same
+    // one block later. The other sizes lie just past that limit or around the end of a block.
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const std::string whole = Hex(Sha256::Of(bytes.data(), size));
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            Sha256 sha;
+            sha.Update(bytes.data(), cut);
+            sha.Update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(whole, Hex(sha.Final())) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, DigestsUnderWayTogetherStayApart) {
+    const std::string text(100, 'x');
+    Sha256 a;
+    Sha256 b;
+    // Each one has bytes waiting for a full block while the other is fed.
+    a.Update("ab", 2);
+    b.Update(text.data(), 40);
+    a.Update("c", 1);
+    b.Update(text.data() + 40, 60);
+    EXPECT_EQ(Hex(Sha256::Of("abc", 3)), Hex(a.Final()));
+    EXPECT_EQ(Hex(Sha256::Of(text.data(), text.size())), Hex(b.Final()));
 }
 
 TEST(PasswordHash, VerifiesOnlyItsOwnPasswordAndSaltsEachHash) {
